The status server fault tests never cover a server that works, takes a report, and then starts closing the connection on each verification. That is an ordinary outage on a phone that has been running for a while, and a regression there could lose plays or send reports without a verified key. Please cover it from the first report to the recovery: plays are still recorded, no report goes out while verification fails, and reports resume afterwards. The silent-server case should also check that no report is sent while its key goes unanswered.

The comment at the top of this file names two failures: a server that is out of reach and then comes back, and a server that accepts a connection without ever answering. In both, the trouble is there from the start of the run. Neither describes a server that has already taken a report and then fails. That is a different state for the service, because it has something behind it that was sent successfully, and the song changes while the server is failing.

The silent-server test has a smaller gap. It waits for `kUnreachable`, checks that at least 55 seconds passed, and then restores the accepting script. It never asks the server what it received in the meantime. Its later check of the printed lines would probably expose a report that was sent and accepted, but only through the output. Asking the server for the bodies it got for `/musicstatus.html` before the script changes states the rule directly: no verified key, no report.

For the new case I keep one `TestHttpServer` alive and change its script. The alternative is to destroy the server and start another on the same port, but that depends on the port being free again at once after real connections have used it. I would have to check that in the Python server, and it has nothing to do with the service. `ScriptedResponse::Action::kClose` closes the connection before answering, and `set_script` takes effect at the next request, so the outage starts and ends where the test says. The same server object also keeps every request received across all three phases, so its reports can be compared directly.

The test plays one song per phase. Song A is played against an accepting server, and the number of reports received by then is kept in `reported`, which must be at least 1. Then `/verifykey` is closed on every request and Song B is played. When its play line appears, the last tally must be Song B with a count of 1 and the number of reports must still equal `reported`. Finally the accepting script returns, Song C is played, its tally must be 1, and the number of reports must have grown.

I choose a new song for the last phase deliberately. Song B has not been reported when the server recovers, so the service probably reports it at the next cycle, but whether Song B or Song C goes first depends on when the cycle samples the player. I therefore require at least one "Data sent" after recovery and more reports than before, and I do not fix an exact number. The reset flag in those later reports stays out of this test too, since this case is about plays and delivery.

The printed lines need checking as well, because a tally alone does not show that the play happened during the outage. The first test already cuts its output at the first "Verification success" with `std::find` and builds two `Lines` from the iterators. The new case needs that kind of cut twice, so I move it into a small helper, `split_before`, which returns the lines before the first match and the lines from it onwards. If there is no match, the second part is empty. `std::find` needs `<algorithm>`, which this file uses without including it, so I add that include.

For the first test the meaning does not change. Suppose the output starts with two `kUnreachable` lines followed by "Verification success". Today `first_answer - lines.begin()` is 2, and the first part is compared with two copies of `kUnreachable`. With the helper, `refused.size()` is 2 and the comparison is the same. The part from the first answer onwards is still compared with the same exact list.

In the new test, suppose that after the first failure the output is four `kUnreachable` lines, Song B's play line, "Verification success", "Data sent" and Song C's play line. Then `dropped` has 5 lines, 4 of them `kUnreachable`, so the count plus one equals the size, and Song B's play line occurs once. `resumed` has no `kUnreachable` and one "Data sent". If the service never printed a failure, `dropped` would be empty and the check would compare 1 with 0 and fail, so the test cannot pass without an outage. One more `kUnreachable` after Song B's line, on a slow machine, does no harm.

All the waits use `kPlayLimit`, which has room for a dozen cycles of five seconds, and a closed connection should fail at once instead of running into the client's time-out. The new case therefore probably costs three ordinary plays of running time. The opening comment has to name the third failure, since it lists what the file covers. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
-// The status server failing under the real service: out of reach and then back, and accepting a
-// connection without ever answering. Reports resume, and plays are recorded all the same.
+// The status server failing under the real service: out of reach and then back, accepting a
+// connection without ever answering, and dropping each verification after it took a report.
+// Reports resume, and plays are recorded all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "fault_world.hpp"
@@ -15,6 +17,12 @@
 
 bool carries_reset_flag(const std::string& body, const char* flag) {
   return body.find(std::string("\"resetstatus\": \"") + flag + "\"") != std::string::npos;
+}
+
+// The lines before the first one equal to `line`, and those from it on (none when it is missing).
+std::pair<Lines, Lines> split_before(const Lines& lines, const std::string& line) {
+  const auto first = std::find(lines.begin(), lines.end(), line);
+  return {Lines(lines.begin(), first), Lines(first, lines.end())};
 }
 
 class StatusServerFaults : public FaultTest {};
@@ -36,10 +44,9 @@
   play("Song B");
   ASSERT_TRUE(service.wait_for_line("Data sent", kPlayLimit, 2));
 
-  Lines lines = service.lines();
-  const auto first_answer = std::find(lines.begin(), lines.end(), "Verification success");
-  EXPECT_EQ(Lines(lines.begin(), first_answer), Lines(first_answer - lines.begin(), kUnreachable));
-  EXPECT_EQ(Lines(first_answer, lines.end()),
+  const auto [refused, answered] = split_before(service.lines(), "Verification success");
+  EXPECT_EQ(refused, Lines(refused.size(), kUnreachable));
+  EXPECT_EQ(answered,
             (Lines{"Verification success", kUnreachable, "Verification success", "Data sent",
                    play_line("Song A"), "Verification success", "Data sent"}));
   const std::vector<std::string> reports = bodies_for(server, "/musicstatus.html");
@@ -65,6 +72,8 @@
   ASSERT_TRUE(service.wait_for_line(kUnreachable, kPlayLimit));
   // The answer never came: the exchange waited for the client's stall time-out.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, 55s);
+  // No report goes out on a key that got no answer.
+  EXPECT_TRUE(bodies_for(server, "/musicstatus.html").empty());
   server.set_script(accepting_script());
   ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
 
@@ -73,5 +82,38 @@
   EXPECT_EQ(tallies().back(), (Tally{"Song A", 1}));
 }
 
+TEST_F(StatusServerFaults, VerificationsDroppedAfterAReportHoldBackReportsButNotPlays) {
+  TestHttpServer server;
+  server.set_script(accepting_script());
+  ::setenv("MSSERVER", server.base_url().c_str(), 1);
+  RunningService& service = start_service();
+  play("Song A");
+  ASSERT_TRUE(service.wait_for_line(play_line("Song A"), kPlayLimit));
+  const std::size_t reported = bodies_for(server, "/musicstatus.html").size();
+  ASSERT_GE(reported, 1u);
+
+  Script dropping = accepting_script();
+  dropping["/verifykey"] = {{200, {}, "", {}, ScriptedResponse::Action::kClose}};
+  server.set_script(dropping);
+  play("Song B");
+  ASSERT_TRUE(service.wait_for_line(play_line("Song B"), kPlayLimit));
+  EXPECT_EQ(tallies().back(), (Tally{"Song B", 1}));
+  EXPECT_EQ(bodies_for(server, "/musicstatus.html").size(), reported);
+
+  server.set_script(accepting_script());
+  play("Song C");
+  ASSERT_TRUE(service.wait_for_line(play_line("Song C"), kPlayLimit));
+  EXPECT_EQ(tallies().back(), (Tally{"Song C", 1}));
+  EXPECT_GT(bodies_for(server, "/musicstatus.html").size(), reported);
+
+  // Song B was recorded among failures alone, and nothing failed once the server answered again.
+  const Lines failing = split_before(service.lines(), kUnreachable).second;
+  const auto [dropped, resumed] = split_before(failing, "Verification success");
+  EXPECT_EQ(count_of(dropped, kUnreachable) + 1, static_cast<int>(dropped.size()));
+  EXPECT_EQ(count_of(dropped, play_line("Song B")), 1);
+  EXPECT_EQ(count_of(resumed, kUnreachable), 0);
+  EXPECT_GE(count_of(resumed, "Data sent"), 1);
+}
+
 }  // namespace
 }  // namespace marlune::test
